The audio ring's volume and mute cases feed a stereo frame but check only the left output, so a right channel that is left unscaled, unclamped or audible while muted would go unnoticed. They also pull a single frame, so scaling is not checked across a longer pull.

Please have these cases state and check the expected result for both channels, including frames where one channel clamps and the other does not. Volume below 100 % should also be checked on a pull that asks for more frames than are queued. The printed case description should show both input samples.

`VolumeCase` holds one input sample and one expected output, both for the left channel. The test body derives the right input by negating `c.in`, pushes the pair, pulls one frame and then compares only `out[0]` with `c.out`. The comment in the body admits that the right output is not checked. Half of every frame therefore passes through the volume code without any assertion, and a listener would hear a fault there just as clearly as one on the left.

Take the case with volume 150 and input 30000. The present test pushes 30000 and -30000 and expects 32767 on the left. If the pull wrapped the right sample instead of clamping it, or copied it unscaled, the test would still pass. With both expectations stated, the same case demands 32767 on the left and -32768 on the right, so either fault fails it. The muted case with 1234 likewise has to give 0 on both sides.

There is a second, smaller weakness in the output buffer. It starts as `{1, 1}`, and the case that feeds 3 at 50 % expects exactly 1. A pull that returned 1 but wrote nothing would satisfy that comparison. Once the right channel is checked, the case that feeds -3 would have the same problem, because its right input is 3 and its right result is also 1. I start the buffer at 99 instead, which no case expects, so a channel that is never written shows up as a mismatch.

The cheapest fix would be to keep the negation and compute the right expectation in the test body. I don't want that, because the test would then repeat the scaling and clamping formula it is meant to check. Negating the left expectation doesn't work either: 32767 on the left pairs with -32768 on the right, not -32767. Stating both inputs and both outputs in each case keeps the expected values literal and readable. It also removes an oddity at the bottom of the range: negating -32768 and casting back to `int16_t` gives -32768 again, so that case never had opposite samples. Its right input becomes 32767, and at 100 % both extremes must come through unchanged.

Separate inputs also allow cases that negation cannot express. At 150 %, a frame of 30000 and 100 must give 32767 and 150, and a frame of 100 and -30000 must give 150 and -32768. These pin down that clamping is decided per sample and does not spill into the neighbouring channel. I put them after the existing cases, so the index of each existing case stays the same for anyone filtering by it.

The parameterised test pulls only one frame, so it cannot tell whether scaling continues past the first. I cover that with a separate test: three frames are queued and four are requested at 50 %. The inputs 100/-200, 200/-400 and 300/-600 must come out as 50/-100, 100/-200 and 150/-300. The fourth frame must be 0/0, the pull must return 3, and one underrun frame must be counted. The ring's header describes exactly this: silence after the queued frames, counted as underruns. Comparing the whole vector checks each position, and the channels differ in magnitude as well as sign, so a swap would be noticed too.

I choose the numbers in the new cases so that the results are exact. Truncation toward zero is already pinned by the inputs -3 and 3 at 50 %, and both now appear on each channel. The longer pull can therefore stay with round values and concentrate on which frames are scaled. I expect these checks to pass as the program stands, since the right channel is probably handled by the same arithmetic as the left.

`PrintTo` has to follow the struct, because it prints `c.in`. I make it print both inputs separated by a slash, so the two new 150 % cases are easy to tell apart when one fails. The comments that speak of a left-only check also have to change, while the check that a muted or silent frame is still consumed stays as it is.

@@ -77,34 +77,43 @@
 struct VolumeCase {
     int volume;
     bool muted;
-    // in is the left input sample, and out is the expected left output for the given volume
-    // percent and mute flag.
-    int16_t in, out;
-};
-
-void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.volume << (c.muted ? " muted " : " ") << c.in; }
+    // The input frame, and the output frame expected for the given volume percent and mute flag.
+    int16_t in_left, in_right;
+    int16_t out_left, out_right;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.volume << (c.muted ? " muted " : " ") << c.in_left << "/" << c.in_right;
+}
 
 class AudioVolume : public AudioRing, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(AudioVolume, ScalesTruncatesAndClamps) {
     const VolumeCase& c = GetParam();
-    // The right channel gets the negated sample, but only the left output is checked.
-    push_frames(1, c.in, static_cast<int16_t>(-c.in));
-    publish_audio_write_batch();
-    int16_t out[2] = {1, 1};
+    push_frames(1, c.in_left, c.in_right);
+    publish_audio_write_batch();
+    // No case expects 99, so a channel that is never written shows.
+    int16_t out[2] = {99, 99};
     ASSERT_EQ(audio_ring_pull(out, 1, c.muted, c.volume), 1u);
-    EXPECT_EQ(out[0], c.out);
+    EXPECT_EQ(out[0], c.out_left);
+    EXPECT_EQ(out[1], c.out_right);
     EXPECT_EQ(audio_queued_frames(), 0u);  // muted or silent, the frame is still consumed
 }
 
-// Output is in × volume / 100, truncated toward zero and clamped to int16. So −3 at 50 % gives −1,
-// 30000 at 150 % gives 45000, which clamps to 32767, and −30000 at 150 % clamps to −32768. Volume
-// 0 and mute both give silence.
+// Each channel's output is its input × volume / 100, truncated toward zero and clamped to int16. So
+// −3 at 50 % gives −1, 30000 at 150 % gives 45000, which clamps to 32767, and −30000 at 150 %
+// clamps to −32768. Volume 0 and mute both give silence.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioVolume,
-                         ::testing::Values(VolumeCase{150, false, 30000, 32767}, VolumeCase{150, false, -30000, -32768},
-                                           VolumeCase{50, false, -3, -1}, VolumeCase{50, false, 3, 1},
-                                           VolumeCase{100, false, -32768, -32768}, VolumeCase{200, false, 100, 200},
-                                           VolumeCase{0, false, 1234, 0}, VolumeCase{100, true, 1234, 0}));
+                         ::testing::Values(VolumeCase{150, false, 30000, -30000, 32767, -32768},
+                                           VolumeCase{150, false, -30000, 30000, -32768, 32767},
+                                           VolumeCase{50, false, -3, 3, -1, 1}, VolumeCase{50, false, 3, -3, 1, -1},
+                                           VolumeCase{100, false, -32768, 32767, -32768, 32767},
+                                           VolumeCase{200, false, 100, -100, 200, -200},
+                                           VolumeCase{0, false, 1234, -1234, 0, 0},
+                                           VolumeCase{100, true, 1234, -1234, 0, 0},
+                                           // One channel clamps while the other stays in range.
+                                           VolumeCase{150, false, 30000, 100, 32767, 150},
+                                           VolumeCase{150, false, 100, -30000, 150, -32768}));
 
 // The 32nd push publishes the whole batch and counts it in the statistics in one step. The five
 // extra frames stay invisible until they are published explicitly.
@@ -146,6 +155,18 @@
     EXPECT_EQ(audio_underrun_frames(), 1948u);
     reset_audio_output_buffer(false);
     EXPECT_EQ(audio_underrun_frames(), 0u);
+}
+
+// The volume applies to all three queued frames, and the fourth one asked for is silence.
+TEST_F(AudioRing, VolumeScalesTheQueuedFramesOfAShortPull) {
+    audio_ring_push(100, -200);
+    audio_ring_push(200, -400);
+    audio_ring_push(300, -600);
+    publish_audio_write_batch();
+    std::vector<int16_t> out(4 * 2, 99);
+    ASSERT_EQ(audio_ring_pull(out.data(), 4, false, 50), 3u);
+    EXPECT_EQ(out, (std::vector<int16_t>{50, -100, 100, -200, 150, -300, 0, 0}));
+    EXPECT_EQ(audio_underrun_frames(), 1u);
 }
 
 // kCapacity pushes fill the ring and the next push fails. The failed push still publishes the
